Threads started by this module cannot be told apart in system tools on Linux. In top, ps or a debugger, each one shows the name it inherited from the thread that created it, so a busy or stuck worker looks like every other thread of the program. Give each thread a readable name of its own there. The name should say whether the thread runs a task or a plain routine, and carry a number, which may start over after many threads. A routine that names its own thread must keep that name. Other platforms stay as they are.

createThread builds the thread directly from the caller's routine and argument, with std::thread(startRoutine, arg). Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a pool created from the main thread shows up in system tools as a row of identical entries carrying the program's name. The simulation processor creates its workers through createThread, and the job scheduler starts its own through startTask, so both groups of workers look the same as the main thread.

The fix belongs here because each of these threads passes through that one std::thread construction. The public signatures have no parameter for a name, and adding one would change the header and the callers. So I derive the name from what createThread already knows, which is the routine. Tasks run through runTaskRoutine, a function private to this file, so comparing startRoutine with it separates tasks from plain routines. The prefixes are orvTask and orvThread.

A prefix alone would still leave the workers of one pool identical, so each name also needs a number. I take it from a process-wide atomic counter, read on the creating thread. If the new thread took the number itself, the numbers would follow the order in which the system happens to schedule the threads. With the creator taking it, a loop that starts several workers gives them increasing numbers in loop order, which makes it easier to match a name to a worker index. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

I considered naming the thread from the creator, through the native handle, after construction. That has a race: the routine may already be running and may have set a name of its own, which the creator would then overwrite. A very short routine may even have finished by then. Setting the name on the new thread before the routine is called avoids both problems, and a routine that names itself afterwards simply wins. This requires a small callable that holds the routine, its argument and the finished name, and std::thread copies that callable as it would copy any other.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. The prefix orvThread with its dash takes 10 characters, which leaves 5 digits. I therefore reduce the counter modulo 100000, so the longest name is orvThread-99999, at exactly 15 characters. Letting snprintf cut the text would be worse, because it would drop the last digits, which are the ones that distinguish neighbouring threads. A static_assert ties the longest name to the buffer size, in case someone changes the prefix later.

Take a fresh process whose main thread is named game. It calls createThread with some routine, then startTask with a task. Under the present code both threads are shown as game. With the new code the first is shown as orvThread-0 and the second as orvTask-1, because the two kinds share one counter. If the counter has reached 123456 when a task is started, the name is orvTask-23456. Two threads can therefore share a number only when their counter values are a multiple of 100000 apart, which is acceptable for a diagnostic label.

The failure path needs little attention. The name is prepared inside the try block, but formatting into a fixed array does not throw, so the only failures there are still those of starting the thread, and the existing catch handles them as before. A failed start does consume a number, so a gap in the sequence is possible. I accept that, since the number is an identifier and not a count of live threads. The result of pthread_setname_np is ignored, because a thread without a name still does its work and should not fail for it.

The call is not portable: its signature differs between systems that have it. I compile it only under __linux__ and leave the helper empty elsewhere, so other platforms keep the names they show today. The pthread.h header itself is POSIX, like the unistd.h that is already included, so it needs no guard of its own.

One side effect deserves mention. A thread that a worker creates by other means inherits the worker's new name on Linux, where it used to inherit the program's. Any script that finds these threads by the program's name would also have to look for the new prefixes. The routine still receives the same argument, and its return value is still dropped.

A test should start a routine that reads its own name with pthread_getname_np, and check that it begins with orvThread- and fits the limit. A second should do the same from a task and expect orvTask-. A third should let a routine set its own name, then read it back unchanged. Exact numbers should not be pinned, because they depend on how many threads the test process started earlier.

@@ -2,8 +2,10 @@
 #include "system/thread/orvThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,10 +23,56 @@
 namespace
 {
 
+// Linux keeps 15 characters of a thread's name and a closing zero; it refuses longer names.
+constexpr size_t kThreadNameSize = 16;
+// The numbers in the names start again from 0 at this one, so that the longest name fits.
+constexpr unsigned int kThreadNumberLimit = 100000;
+static_assert(sizeof("orvThread-99999") <= kThreadNameSize, "the longest thread name fits");
+
+// Threads asked for since the start of the process, those of tasks included.
+std::atomic<unsigned int> s_threadCount(0u);
+
 void* runTaskRoutine(void* task)
 {
     static_cast<TaskBase*>(task)->runTask();
     return nullptr;
+}
+
+void nameCurrentThread(const char* name)
+{
+#if defined(__linux__)
+    // The name only helps system tools: a thread that cannot get it runs all the same.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The body of a new thread: takes its name, then runs the routine, which may still choose another name.
+struct NamedRoutine
+{
+    threadroutine_t _routine;
+    void* _arg;
+    char _name[kThreadNameSize];
+
+    void operator()() const
+    {
+        nameCurrentThread(_name);
+        _routine(_arg);
+    }
+};
+
+// Called by the creating thread, so that the numbers follow the order of creation.
+NamedRoutine makeNamedRoutine(threadroutine_t startRoutine, void* arg)
+{
+    const unsigned int number = s_threadCount.fetch_add(1u, std::memory_order_relaxed) % kThreadNumberLimit;
+    const char* prefix = (startRoutine == runTaskRoutine) ? "orvTask" : "orvThread";
+
+    NamedRoutine routine;
+    routine._routine = startRoutine;
+    routine._arg = arg;
+    snprintf(routine._name, sizeof(routine._name), "%s-%u", prefix, number);
+    return routine;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     threadDef._stackSize = stackSize;
     try
     {
-        threadDef._threadTBB = std::thread(startRoutine, arg);
+        threadDef._threadTBB = std::thread(makeNamedRoutine(startRoutine, arg));
     }
     catch (const std::exception&)
     {
